The line listening tests do not check several separations that they describe or rely on. The comment over the test for joined pieces says that a line read twice is two places, yet that test plants its eight words once. The cached test stores a second set of lines but never asks for the first set again, it listens on channel 0 alone, and no test replaces a roll that has already been heard. Please cover these cases, so that an answer given for the wrong reading, line set, channel or file version fails a test. Keep the existing checks.

The property at stake is that answers stay apart. Line listening produces places on a roll, and each answer belongs to one reading, one set of lines, one channel and one version of the media file. If two of these are confused, the result is a plausible place that is simply wrong. A wrong answer of that kind is harder to notice than a missing one, so it deserves explicit tests.

The first gap shows in the comment above `PiecesJoinIntoOnePlace`. It says that pieces gather into one place and that a line read twice is two places. The test under it fills 3000 frames and calls `plant_spoken` once, at frame 100. The second half of the comment is therefore a promise that this test does not check. I keep the first half there and give the second half a test of its own.

The new test plants the eight words from ALPHA to HOTEL at frame 100 and again at frame 2500 of a 4000-frame emission. At 20 ms per frame the readings start at 2.0 s and 50.0 s. The text has 42 letters and 7 separators, and each character takes 4 frames, so one reading lasts 196 frames, or 3.92 s. Both readings fit in the emission, with more than 40 s between them.

A line of eight words matters here because it is listened for in two overlapping pieces. With a line of one piece, two hits can only be two readings. With two pieces there are four hits, and the program has to gather them correctly. Pooling them all would give one place where I expect two. Counting each piece once for the whole line could give two places with a coverage of 0.5 each. I therefore require exactly two places, a coverage of 1.0 in each and starts near 2.0 s and 50.0 s.

I also check that each place ends more than 3.2 s after its own start, using the same 40 * 4 * 0.02 bound as the test just before it. That catches a place that keeps only the first words of the line. Finally, the first place has to end before the second one starts, so a place that stretches across the gap fails as well.

The second gap is in `OccurrencesKeptPerLineSet`. Its third state asks with one word changed, and the checks expect no occurrences from disk and one computation. That shows that a changed set misses. It does not show that storing the changed set leaves the earlier entry alone. A program that kept a single occurrences file per roll and overwrote it would still pass, because the changed set would miss in exactly the same way.

So after the third state I ask again with the original lines, using a state that has nothing in memory. The expected answer equals `*heard`, with one read from disk and no computation. Under the overwriting program, the same question would give zero reads from disk and one computation, and the test would fail. This expectation rests on the declared behaviour of `listen_for_line_cached`, which keeps occurrences on disk under the digest of the lines.

The third gap is the channel. The roll in the cached test is written as a mono file, so an answer for the wrong channel has nowhere to come from. I write two mono files of 12 s, one with GOOD MORNING EVERYONE at 2.0 s and one with HELLO WORLD at 8.0 s, and merge them in that order with `merge_channels`. Both channels are asked about the same two lines. Channel 0 must give line 1 near 2.0 s and channel 1 must give line 2 near 8.0 s, with one place each.

I run that pair of questions twice. In the first round each channel computes its answer and reads none from disk. In particular, channel 1 must not pick up the entry that channel 0 has just stored. In the second round each channel reads one answer from disk and computes none. If the channel were missing from the key, channel 1 would come back with line 1 in the first round, and both the line number and the counters would show it.

The fourth gap is a roll whose content changes under the same path. The cache is keyed by the exact version of the media file, which includes its size and modification time. I write a 12 s roll with line 1 on it, listen, and then replace it with a 14 s roll that has line 2 at 5.0 s. The different length gives a different size, so the test does not depend on the resolution of file times. I remove the old file first, so that the test does not depend on how the media writer treats an existing one.

After the replacement, a new state has to compute once, read no occurrences from disk and read no emission from disk either. The emission count matters because a stale emission would probably give the old line's place even if the occurrences entry missed correctly. The answer itself must be a single place for line 2 near 5.0 s, where the old file would give line 1 near 2.0 s.

These checks all need the same step: make a new `AlignerState`, ask one question and look at its counters. A state lives for one run and also keeps answers in memory, so reusing one would blur where an answer came from. I put that step in the `LineListeningRun` fixture, which returns the occurrences together with three counters. I considered rewriting the existing cached test to use it throughout, but that test also checks the state's maps and a repeated question to one state, so its own states should stay in view.

The two script lines are now needed by three tests, so they move into one function, and the existing test takes its copy from there and still changes a word in that copy. The opening comment of the file also has to follow, because it says that the last test writes a media file, while now several tests do. The production code is untouched, and the checks already in place keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks how script lines are split into words, cut into overlapping pieces and looked for in an
  * acoustic emission, and how the resulting places are cached. The earlier tests plant letters
- * straight into emission frames of 20 ms, so frame 100 is 2.0 s. The last one writes a media file
- * and runs the cached path on it with several AlignerState values, whose counters tell whether an
- * answer was computed or came from disk.
+ * straight into emission frames of 20 ms, so frame 100 is 2.0 s. The LineListeningRun tests write
+ * media files and run the cached path on them with several AlignerState values, whose counters tell
+ * whether an answer was computed or came from disk.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +80,7 @@
   EXPECT_NEAR(found[0].start_secs, 2.0, 0.03);
 }
 
-// Pieces heard one after another gather into one place; a line read twice is two places.
+// Pieces heard one after another gather into one place.
 TEST(LineOccurrences, PiecesJoinIntoOnePlace) {
   std::vector<uint32_t> frames(3000, 0);
   test::plant_spoken(frames, 100, "ALPHA BRAVO CHARLIE DELTA ECHO FOXTROT GOLF HOTEL", false);
@@ -97,12 +97,50 @@
   EXPECT_GT(found[0].end_secs, 2.0 + 40 * 4 * 0.02);
 }
 
-class LineListeningRun : public test::ToneModelTest {};
+// A line of several pieces read twice is two places, each gathered from its own reading.
+TEST(LineOccurrences, LongLineReadTwiceIsTwoPlaces) {
+  const std::string spoken = "ALPHA BRAVO CHARLIE DELTA ECHO FOXTROT GOLF HOTEL";
+  std::vector<uint32_t> frames(4000, 0);
+  test::plant_spoken(frames, 100, spoken, false);
+  test::plant_spoken(frames, 2500, spoken, false);
+  auto e = test::emission_from_frames(frames, 29);
+  std::vector<LineEntry> lines = {{7, first_words(8)}};
+  auto found = line_occurrences(e, false, lines);
+  ASSERT_EQ(found.size(), 2u);
+  for (const auto& place : found) {
+    EXPECT_EQ(place.line_number, 7u);
+    // Both pieces are in each place, not shared out between the two.
+    EXPECT_DOUBLE_EQ(place.coverage, 1.0);
+    EXPECT_GT(place.end_secs, place.start_secs + 40 * 4 * 0.02);
+  }
+  EXPECT_NEAR(found[0].start_secs, 2.0, 0.03);
+  EXPECT_NEAR(found[1].start_secs, 50.0, 0.03);
+  EXPECT_LT(found[0].end_secs, found[1].start_secs);
+}
+
+// The script of the cached tests.
+std::vector<LineEntry> two_lines() { return {{1, {"Good", "morning,", "everyone."}}, {2, {"Hello", "world."}}}; }
+
+class LineListeningRun : public test::ToneModelTest {
+ protected:
+  struct Answer {
+    SharedOccurrences occurrences;
+    uint64_t computed = 0;
+    uint64_t from_disk = 0;
+    uint64_t emissions_from_disk = 0;
+  };
+  // Asks a new state, so that the counters speak of this one question.
+  static Answer ask_new_state(const fs::path& roll, uint32_t channel, const std::vector<LineEntry>& lines) {
+    AlignerState state = init_aligner_state();
+    auto occurrences = listen_for_line_cached(state, roll.string(), "Roll", channel, false, lines);
+    return {occurrences, state.occurrences_computed, state.occurrences_from_disk, state.emissions_from_disk};
+  }
+};
 
 TEST_F(LineListeningRun, OccurrencesKeptPerLineSet) {
   const fs::path roll = dir_ / "-roll concat:x.wav";
   test::write_tone_media(roll, false, 12, {{2.0, "GOOD MORNING EVERYONE"}, {8.0, "HELLO WORLD"}});
-  std::vector<LineEntry> lines = {{1, {"Good", "morning,", "everyone."}}, {2, {"Hello", "world."}}};
+  std::vector<LineEntry> lines = two_lines();
 
   // A new state has nothing in memory, so whatever a later one does not compute must come from the
   // entries that earlier ones left on disk.
@@ -134,6 +172,13 @@
   EXPECT_EQ(third.occurrences_computed, 1u);
   EXPECT_EQ(third.emissions_from_disk, 1u);
 
+  // The changed set was stored beside the first one, which still answers from disk.
+  auto restored = ask_new_state(roll, 0, two_lines());
+  ASSERT_TRUE(restored.occurrences);
+  EXPECT_EQ(*restored.occurrences, *heard);
+  EXPECT_EQ(restored.from_disk, 1u);
+  EXPECT_EQ(restored.computed, 0u);
+
   // An unreadable roll yields nothing and stores nothing.
   AlignerState fourth = init_aligner_state();
   EXPECT_EQ(listen_for_line_cached(fourth, (dir_ / "missing.wav").string(), "Gone", 0, false, lines), nullptr);
@@ -141,5 +186,47 @@
   EXPECT_TRUE(fourth.occurrences.empty());
 }
 
+TEST_F(LineListeningRun, ChannelsKeptApart) {
+  const fs::path left = dir_ / "left.wav";
+  const fs::path right = dir_ / "right.wav";
+  const fs::path roll = dir_ / "both.wav";
+  test::write_tone_media(left, false, 12, {{2.0, "GOOD MORNING EVERYONE"}});
+  test::write_tone_media(right, false, 12, {{8.0, "HELLO WORLD"}});
+  test::merge_channels(roll, {left, right});
+  // The first round computes an answer for each channel; the second finds each one on disk.
+  for (uint64_t stored : {0u, 1u}) {
+    for (uint32_t channel : {0u, 1u}) {
+      auto answer = ask_new_state(roll, channel, two_lines());
+      ASSERT_TRUE(answer.occurrences);
+      ASSERT_EQ(answer.occurrences->size(), 1u);
+      EXPECT_EQ(answer.occurrences->front().line_number, channel + 1);
+      EXPECT_NEAR(answer.occurrences->front().start_secs, channel == 0 ? 2.0 : 8.0, 0.03);
+      EXPECT_EQ(answer.from_disk, stored);
+      EXPECT_EQ(answer.computed, 1 - stored);
+    }
+  }
+}
+
+TEST_F(LineListeningRun, ChangedRollHeardAgain) {
+  const fs::path roll = dir_ / "roll.wav";
+  test::write_tone_media(roll, false, 12, {{2.0, "GOOD MORNING EVERYONE"}});
+  auto before = ask_new_state(roll, 0, two_lines());
+  ASSERT_TRUE(before.occurrences);
+  ASSERT_EQ(before.occurrences->size(), 1u);
+  EXPECT_EQ(before.occurrences->front().line_number, 1u);
+
+  // Two seconds longer, so the size tells the versions apart even if the file times do not.
+  fs::remove(roll);
+  test::write_tone_media(roll, false, 14, {{5.0, "HELLO WORLD"}});
+  auto after = ask_new_state(roll, 0, two_lines());
+  ASSERT_TRUE(after.occurrences);
+  ASSERT_EQ(after.occurrences->size(), 1u);
+  EXPECT_EQ(after.occurrences->front().line_number, 2u);
+  EXPECT_NEAR(after.occurrences->front().start_secs, 5.0, 0.03);
+  EXPECT_EQ(after.from_disk, 0u);
+  EXPECT_EQ(after.computed, 1u);
+  EXPECT_EQ(after.emissions_from_disk, 0u);
+}
+
 }  // namespace
 }  // namespace tobrel::export_
